The max-relationship event bubble service spells out the commands it listens to twice, once when it subscribes and again when it unsubscribes. It also states the required relationship level twice, in the advance handler and in RefreshBubble. If either pair drifts apart, a handler can outlive the service or a qualifying cat can miss its bubble. Please rework this so that the set of commands and the level are each stated once, and setup and teardown both follow that one statement. The same commands must refresh the same cats as today, and bubbles must be reserved under the same conditions.

The constructor of CatRelationshipMaxEventBubbleShowService makes two separate SubscribeCommand calls, one for InteriorAdd and one for CatAdvanceRelationship. Each has its own lambda that decodes the command and calls RefreshBubble with a cat type. The destructor then names the same two command types again in two UnsubscribeCommand calls. Nothing ties the two lists together, so keeping them equal is left to whoever touches either end.

That matters because the lambdas capture a bare this, as the comment in the destructor says. If someone adds a third command to the constructor and forgets the destructor, the code still compiles and the bubble still works while the service is alive. Once the service is destroyed, the notifier keeps a callback that points at a dead object, and the next command of that type calls into it. The mistake is easy to make and does not show up where it is made.

The relationship level has the same weakness. The advance handler lets a command through only when TargetRelationship is Fourth, and RefreshBubble returns early unless cat.Relationship is Fourth. The handler's check is only a shortcut, and it is correct only while it matches the rule in RefreshBubble. If the rule moved to another level and the handler did not, the advance that completes the conditions would be dropped, and the cat would have no bubble until a later interior command or a new service refreshed it.

I therefore describe each command as data: a RefreshTrigger holds the command type and a function that reads from the command the cat to refresh. The two triggers sit in one constexpr array, RefreshTriggers. The constructor walks it to subscribe and the destructor walks it to unsubscribe, so a command added to the array is covered at both ends. The level becomes the constant EventRelationship, which both the advance trigger and RefreshBubble use.

CommandSubscriber in the Framework already remembers subscribed types and drops them together, so I considered it. It would have to be kept as a member between the constructor and the destructor, which means changing the class declaration for something that a file-local array solves. It would also remember only the types, so the decoding would remain as separate lambdas in the constructor. Binding the callbacks to a SubscriptionLife would address the dangling callback, but the level would still be written twice.

The reader functions return std::optional<GameBase::CatType>, because an advance to another level has no cat worth refreshing. CatOfAdvanceToEvent returns std::nullopt in that case, and the shared lambda then does nothing. CatOfInteriorAdd always returns a cat, since any added interior might be the last one missing. The lambda copies the function pointer out of the trigger, so it holds no reference to the loop variable. It still captures this, so the destructor's comment about ending both subscriptions stays true.

Take an InteriorAdd command whose interior key has the raw value 105. The key is cat times 100 plus index, so CatType() gives cat number 1. The present lambda passes that to RefreshBubble, and the new one gets the same value from CatOfInteriorAdd and passes it on. Now take a CatAdvanceRelationship command for CatType::Normal. With the target Fourth, both versions call RefreshBubble(CatType::Normal). With any other target, the present if skips the call, while the new code gets an empty optional and skips it too.

The surrounding order stays as it is. The sweep over the repo still runs before any subscription, a null notifier still returns early at both ends, and InteriorAdd still comes before CatAdvanceRelationship when subscribing and when unsubscribing. In RefreshBubble the relationship check still comes before the inventory check, so a cat at another level never reaches the table lookup. Both RefreshBubble overloads keep their signatures, so the test that calls service.RefreshBubble(CatType::Normal) directly needs no change. The one new dependency is the standard header for optional.

A test should pin down both ways of completing the conditions: the last interior arriving for a cat already at Fourth, and the advance to Fourth for a cat that already owns all its interiors. Each should leave CatRelationshipMaxEvent reserved for that cat alone. An advance to a different level should reserve nothing. The teardown deserves its own case: after the service is destroyed, invoking both command types on the notifier should leave the reservations untouched, which would also catch a trigger that is subscribed but never released.

@@ -6,6 +6,8 @@
  * RefreshBubble. Nothing here removes a reservation.
  */
 #include "GameFeature.CatBubble/CatRelationshipMaxEventBubble.h"
+
+#include <optional>
 
 #include "Framework/TransactionNotifier.h"
 #include "GameData/InteriorTable.h"
@@ -17,6 +19,37 @@
 #include "engine/DI/DiContainer.h"
 
 namespace GameFeature::CatBubble {
+
+namespace {
+
+// The level a cat must stand at for the bubble; the advance trigger and RefreshBubble share it.
+constexpr GameBase::Relationship EventRelationship = GameBase::Relationship::Fourth;
+
+// A command that can complete the conditions, and how to read from it the cat to refresh.
+struct RefreshTrigger {
+    Framework::CommandType Type;
+    // Gives no cat when the command can't have completed the conditions.
+    std::optional<GameBase::CatType> (*CatToRefresh)(const Framework::Command& command);
+};
+
+std::optional<GameBase::CatType> CatOfInteriorAdd(const Framework::Command& command) {
+    return GameServices::InteriorAddCommand(command).InteriorKey.CatType();
+}
+
+std::optional<GameBase::CatType> CatOfAdvanceToEvent(const Framework::Command& command) {
+    const GameServices::CatAdvanceRelationshipCommand advance(command);
+    // Advances to other levels are dropped here, because RefreshBubble would turn them down anyway.
+    if (advance.TargetRelationship != EventRelationship) return std::nullopt;
+    return advance.CatType;
+}
+
+// The service subscribes to exactly these when made and unsubscribes from them when destroyed.
+constexpr RefreshTrigger RefreshTriggers[] = {
+    {Framework::CommandType::InteriorAdd, &CatOfInteriorAdd},
+    {Framework::CommandType::CatAdvanceRelationship, &CatOfAdvanceToEvent},
+};
+
+}  // namespace
 
 CatRelationshipMaxEventBubbleShowService::CatRelationshipMaxEventBubbleShowService(
     std::shared_ptr<GameModels::CatRepo> catRepo, std::shared_ptr<CatBubbleManager> bubbleManager,
@@ -31,30 +64,23 @@
         for (const GameModels::CatModel& cat : *_catRepo) RefreshBubble(cat);
     // Without a notifier the service still works, but only with the result of the sweep above.
     if (!_transactionNotifier) return;
-    _transactionNotifier->SubscribeCommand(this, Framework::CommandType::InteriorAdd,
-                                           Framework::TransactionNotifier::CommandChain::WithArgument(
-                                               [this](const Framework::Command& command) {
-                                                   RefreshBubble(GameServices::InteriorAddCommand(command).InteriorKey.CatType());
-                                               }));
-    _transactionNotifier->SubscribeCommand(
-        this, Framework::CommandType::CatAdvanceRelationship,
-        Framework::TransactionNotifier::CommandChain::WithArgument([this](const Framework::Command& command) {
-            const GameServices::CatAdvanceRelationshipCommand advance(command);
-            // Advances to other levels are dropped here, because RefreshBubble would turn them
-            // down anyway.
-            if (advance.TargetRelationship == GameBase::Relationship::Fourth) RefreshBubble(advance.CatType);
-        }));
+    for (const RefreshTrigger& trigger : RefreshTriggers)
+        _transactionNotifier->SubscribeCommand(
+            this, trigger.Type,
+            Framework::TransactionNotifier::CommandChain::WithArgument(
+                [this, catToRefresh = trigger.CatToRefresh](const Framework::Command& command) {
+                    if (const std::optional<GameBase::CatType> type = catToRefresh(command)) RefreshBubble(*type);
+                }));
 }
 
 CatRelationshipMaxEventBubbleShowService::~CatRelationshipMaxEventBubbleShowService() {
     // The handlers capture a bare this, so both subscriptions must end before the object does.
     if (!_transactionNotifier) return;
-    _transactionNotifier->UnsubscribeCommand(this, Framework::CommandType::InteriorAdd);
-    _transactionNotifier->UnsubscribeCommand(this, Framework::CommandType::CatAdvanceRelationship);
+    for (const RefreshTrigger& trigger : RefreshTriggers) _transactionNotifier->UnsubscribeCommand(this, trigger.Type);
 }
 
 void CatRelationshipMaxEventBubbleShowService::RefreshBubble(const GameModels::CatModel& cat) {
-    if (!_bubbleManager || cat.Relationship != GameBase::Relationship::Fourth) return;
+    if (!_bubbleManager || cat.Relationship != EventRelationship) return;
     if (!cat.InteriorInven.Owns((*_interiorTable)[cat.Type].AllInteriors)) return;
     // Both commands can arrive for a cat that already qualifies; the check keeps a second one from
     // reserving again.
